The money path fuzz target accepts any column layout as long as each traced entity has finite coordinates, so a misplaced or off-centre column goes unnoticed. It should also hold the layout to its documented geometry: one x per column, targets' column at 0, columns centred on y = 0, column numbers matching the path in ascending order.

The loop over `M.E` looks each id up in `lay.pos` and aborts only when the id is missing or its x or y is not finite. Nothing relates a position to the column that `M.hop` gives the entity, and this loop does not look at `lay.keys`. A layout that put every entity at the same point would pass. `MoneyLayout` promises more than that: the targets' column is at x = 0, every column is centred on y = 0, and `keys` holds the column numbers in ascending order.

I gather the positions by hop while the existing loop runs, keeping for each column its x and its lowest and highest y. A `std::map` keyed by the hop yields the columns in ascending order, so the expected list of keys falls out of the same pass and compares directly with `lay.keys`. That one comparison catches missing, extra, duplicate and unordered numbers. I could instead recompute each x as the hop times 280, but the documented contract does not fix that formula, so I check only that a column has a single x and that column 0 has x equal to 0.

Take a lone target placed at (280, 0): it is finite, so it passes today, whereas the new check aborts because column 0 is not at 0. Two entities in column 1 with y of 0 and 96 also pass today; their extremes now sum to 96, so the run aborts. With y of -48 and 48 the sum is 0 and the column is accepted.

The centring check allows a difference of 1e-6, since the layout may accumulate rounding. The x comparison is exact, because entities in one column should receive the same computed value. An empty path gives no columns and so expects empty `keys`, which is probably what the layout returns, as it has nothing to number. An entity without a hop aborts too, as it has no column to belong to. The opening comment states what the target guarantees, so it has to describe the geometry as well.

@@ -3,12 +3,14 @@
 // the grade filter admits, the text up to the first NUL is "cv.mf", the rest
 // the project. Tracing never fails badly: every traced link has both ends
 // traced, the targets sit in column 0, the transaction filter is put back,
-// and the columns place every traced entity. The panel, the involved-list
-// check and the page are built from the same path; the page holds exactly
-// one script, its own.
+// and the columns place every traced entity: one x per column, the targets'
+// at 0, each centred on y = 0, numbered as in the path in ascending order.
+// The panel, the involved-list check and the page are built from the same
+// path; the page holds exactly one script, its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,10 +64,24 @@
 
   cv::S.txF = opt.com.empty() ? std::nullopt : std::optional(opt.com);
   const cv::MoneyLayout lay = cv::moneyLayout(M, 280, 96);
+  struct Col { double x, lo, hi; };  // lo, hi: the column's extreme y
+  std::map<int, Col> cols;
   for (const auto& id : M.E) {
     const auto it = lay.pos.find(id);
     if (it == lay.pos.end() || !std::isfinite(it->second.x) || !std::isfinite(it->second.y)) std::abort();
+    const int* hop = M.hop.find(id);
+    if (!hop) std::abort();
+    Col& c = cols.try_emplace(*hop, Col{it->second.x, it->second.y, it->second.y}).first->second;
+    if (it->second.x != c.x) std::abort();
+    c.lo = std::fmin(c.lo, it->second.y);
+    c.hi = std::fmax(c.hi, it->second.y);
   }
+  std::vector<int> keys;
+  for (const auto& [k, c] : cols) {
+    if ((k == 0 && c.x != 0) || std::fabs(c.lo + c.hi) > 1e-6) std::abort();
+    keys.push_back(k);
+  }
+  if (lay.keys != keys) std::abort();
 
   for (const cv::MfComOpt& o : cv::mfComOpts(seeds)) {
     (void)cv::mfComLabel(o.key, o.I);
